When a selection test fails in its fixture, the result says too little. Opening the overlay fails without telling whether the agent died, a missing picture comes back as a null image that only fails later as a size or pixel mismatch, and xdotool's complaints are dropped. Worse, an overlay search that could not run at all counts as "no overlay". Wanted: fixture failures that tell how xdotool ended, or the state of overlay, captures and agent; a missing or unreadable picture that fails the test itself; and a search that crashes or cannot start reported as an error.

The fixture's helpers are the only witnesses when a selection test goes wrong, because the desktop, the agent and their logs are gone once the test ends. Today they keep most of what they know to themselves. `openOverlay` has two bare `ASSERT_TRUE` checks, `input` compares only the `Ending` of the xdotool command, and `savedPicture` returns `{}` without a word. Someone reading a failed run sees a false condition or a strange size and has to repeat the run to learn more.

The case of `savedPicture` is the most misleading one. Its wait can time out because no file came, because two files came, or because the overlay stayed up with a perfectly good file beside it. All three give the same null image. Tests then compare its size with something like `QSize(3840, 2160)` or count differing pixels, so the visible failure talks about a picture when the real trouble is a missing file or an overlay that never closed.

`overlayIsUp` has a different kind of problem: it looks only at `found.output` and ignores how the search ended. Suppose xdotool can't be started; the harness reports that as exit code 127 with empty output. The present code turns this into `false`, meaning that the overlay is gone. `openOverlay` then waits out the whole limit for a window that nobody is looking for, and `savedPicture` accepts a single file while the overlay may still be on the screen, because half of its condition is satisfied by a search that never happened.

The exit code can't simply be compared with `Ending{}` as `input` does it, though. As far as I know xdotool's search ends with code 1 when no window matches, and that is the ordinary answer each time a test waits for the overlay to close. So I accept 0 and 1 as answers and treat a signal or a code above 1 as a search that failed. A search that can't reach the display probably ends with 1 as well, and it stays indistinguishable from an empty result; telling them apart would mean interpreting xdotool's error text, which I don't want to depend on.

For that failed search I throw a `std::runtime_error` instead of recording a test failure. `overlayIsUp` is polled inside `waitFor`, so a recorded failure would be repeated at each poll until the limit passes. An exception leaves the wait at the first poll and GoogleTest reports it as a failure of the test. It also matches the harness, whose helpers throw when the surroundings of a test are broken. With code 127, the present lines return `false`; the new lines throw at once, with the full command and its ending in the text.

The messages need two pieces of text, and each is used in more than one place, so I make each a function in the unnamed namespace. `account` describes an xdotool command with its ending and whatever it wrote to standard error; `overlayIsUp` and `input` both use it. `situation` describes the state of a selection: overlay up or gone, the captures by path, and whether the agent still runs or how it ended, together with its standard error. `openOverlay` and `savedPicture` use that one. Free functions suffice because the fixture is a struct whose members are public, so its declaration stays as it is.

The agent needs some care in `situation`. The fixture allows a desktop without an agent, since `startDesktop` can be called alone, and then the pointer is null. The text simply ends after the captures in that case. Where there is an agent, its standard error matters most, because a sanitizer report or a failed assertion would probably be written there and would explain both a refused request and an overlay that never appeared.

In `savedPicture` I also keep the list of files that the wait looked at. The present code calls `files()` in the condition and again for the path it reads. Filling `found` inside the condition means that the file being read is the one the wait succeeded on. The condition itself is unchanged: exactly one file, and the overlay gone, with the file count checked first so that no search runs while the count is wrong.

Take a test in which two captures appear after one drag. The present lines wait out the limit and return a null image, and the test complains about a size. The new lines wait just as long and return the same null image, but they record a failure that gives the overlay's state, `captures: 2` and both paths. I considered stopping as soon as a second file appears, but I leave the waiting alone, because that would change when a test fails and not just what it says.

Recording a failure in `savedPicture` is a real change for callers, so it deserves a check. The tests that use it compare the picture with an expected one or with a real size, and a null image fails those comparisons anyway. They now get one more failure, which comes first and names the cause. I use `ADD_FAILURE` because a fatal assertion can't be used in a function that returns a `QImage`. If one file is there but `pictureIn` returns null, a second check says that this file could not be read, which separates a damaged file from a missing one.

A passing test does nearly no extra work. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `situation` with its additional search runs on failure alone. It also looks at the state a moment after the last poll, so an overlay that appears very late could be described as up in a message saying that none appeared. That is still useful, since it points at slowness rather than at a missing window.

What deserves pinning down is the boundary in `overlayIsUp`: with no overlay it must return `false` and not throw, and with a `PATH` that lacks xdotool it must throw. The first half is exercised by the tests that wait for the overlay to close. For `savedPicture`, a check that a folder with two captures yields both a null image and a recorded failure would cover the new path, at the cost of the full waiting limit.

@@ -4,17 +4,55 @@
  * through xdotool on that desktop. start or startDesktop must come first, since every other helper
  * uses desktop, screen or agent. The input helpers fail the test at once through ASSERT when
  * xdotool does not end normally, and savedPicture waits for exactly one file with the overlay
- * gone.
+ * gone, failing the test when that does not come about. Failures tell how xdotool ended, or how
+ * the overlay, the captures and the agent stand. overlayIsUp throws when its search crashes or
+ * can't be started, since nothing is known of the overlay then.
  */
 #include "SelectionFixture.h"
 
 #include "harness/WaitFor.h"
+
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace lumacap::harness {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A command with its ending and its complaints, for failure messages.
+std::string account(const QStringList &command, const Answer &answer)
+{
+    std::ostringstream text;
+    text << command.join(u' ').toStdString() << ": " << answer.ending;
+    if (!answer.errors.isEmpty())
+        text << '\n' << answer.errors.toStdString();
+    return text.str();
+}
+
+// How the overlay, the captures and the agent stand now, for failure messages.
+std::string situation(SelectionFixture &fixture)
+{
+    const QStringList captures = fixture.files();
+    std::ostringstream text;
+    text << "overlay " << (fixture.overlayIsUp() ? "up" : "gone");
+    text << ", captures: " << captures.size();
+    for (const QString &capture : captures)
+        text << "\n  " << capture.toStdString();
+    // A test may have started the desktop alone.
+    if (!fixture.agent)
+        return text.str();
+    const Process &process = fixture.agent->process();
+    if (const std::optional<Ending> ending = process.ending())
+        text << "\nagent ended: " << *ending;
+    else
+        text << "\nagent still running";
+    text << "\nagent's errors:\n" << process.errors().toStdString();
+    return text.str();
+}
 
 QStringList moveTo(QPoint place)
 {
@@ -64,21 +102,29 @@
 
 void SelectionFixture::openOverlay()
 {
-    ASSERT_TRUE(agent->activate(u"selection"_s));
-    ASSERT_TRUE(waitFor([this] { return overlayIsUp(); }));
+    ASSERT_TRUE(agent->activate(u"selection"_s))
+        << "the agent did not take the request; " << situation(*this);
+    ASSERT_TRUE(waitFor([this] { return overlayIsUp(); }))
+        << "no overlay appeared; " << situation(*this);
 }
 
 bool SelectionFixture::overlayIsUp()
 {
     // Only visible windows whose name is exactly Lumacap count.
-    const auto found =
-        desktop->ask({u"xdotool"_s, u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Lumacap$"_s});
+    const QStringList command{u"xdotool"_s, u"search"_s, u"--onlyvisible"_s, u"--name"_s,
+                              u"^Lumacap$"_s};
+    const Answer found = desktop->ask(command);
+    // The search ends with 1 when no window matches; beyond that it has not searched at all.
+    if (found.ending.signal != 0 || found.ending.code > 1)
+        throw std::runtime_error(account(command, found));
     return !found.output.isEmpty();
 }
 
 void SelectionFixture::input(const QStringList &steps)
 {
-    ASSERT_EQ(desktop->ask(QStringList{u"xdotool"_s} + steps).ending, Ending{});
+    const QStringList command = QStringList{u"xdotool"_s} + steps;
+    const Answer answer = desktop->ask(command);
+    ASSERT_EQ(answer.ending, Ending{}) << account(command, answer);
 }
 
 void SelectionFixture::press(const QString &key)
@@ -106,10 +152,19 @@
 
 QImage SelectionFixture::savedPicture()
 {
-    // Returns a null image on timeout, or when more than one file appears.
-    if (!waitFor([this] { return files().size() == 1 && !overlayIsUp(); }))
+    QStringList found;
+    const bool saved = waitFor([this, &found] {
+        found = files();
+        return found.size() == 1 && !overlayIsUp();
+    });
+    // Fails and returns a null image on timeout, or when more than one file appears.
+    if (!saved) {
+        ADD_FAILURE() << "not one capture with the overlay gone; " << situation(*this);
         return {};
-    return pictureIn(*desktop, files().first());
+    }
+    QImage picture = pictureIn(*desktop, found.first());
+    EXPECT_FALSE(picture.isNull()) << "can't be read: " << found.first().toStdString();
+    return picture;
 }
 
 } // namespace lumacap::harness
